When the first word on the command line is mistyped, tovek-keys-cli says only that the command or option is unknown and points at the general help. The user then has to read the whole list to find a name they nearly had right. If the word is a single typing slip away from a known command, or from --version, --help or help, the error should also name that word. The same should hold for a mistyped command after "help". The error stays one line, the exit code stays the same, and names that resemble nothing keep today's message.

Both places that fail to resolve a name call unknownCommand with that name alone. It builds one line from ProgramName, the word "option" or "command" depending on a leading dash, the name in quotes, and a pointer to the program's help. Nothing there compares the name with the names that do exist, although commands() can supply them at that moment. The need is therefore for information the program already has and does not use.

Take "shwo" as the first word, assuming the show command is named "show". The present lines print: tovek-keys-cli: unknown command "shwo" (see "tovek-keys-cli --help"). The new lines print: tovek-keys-cli: unknown command "shwo", did you mean "show"? (see "tovek-keys-cli --help"). The text before the comma and the bracketed pointer are unchanged. For "frobnicate" no name is close, so the suggestion is empty and the message comes out exactly as it does now.

I want a narrow idea of "close", because the names are short. A general edit distance with a limit of two would tie "test" to "set", and a wrong guess is worse than none. I therefore accept exactly one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap has to be a case of its own, since plain Levenshtein distance counts it as two steps and it is among the most common typing errors. With this limit no distance matrix is needed. oneSlipApart strips the common prefix and compares what remains in each of the four ways.

The comparison has to be careful at the ends. For "sho" against "show" the common prefix uses up the typed word, and the rest of the name is one letter, so the sizes add up to 1 and the pair matches. For "shwo" the remainders are "wo" and "ow", which match only through the swap test. An empty argument leaves the whole name as the remainder, so it matches no name longer than one letter. Checking for an empty remainder first also keeps substr(1) in range, and the size checks do the same for substr(2).

The two callers cannot offer the same candidates. As the first word, a slip may be meant for one of runCli's own words, so "-help" should lead to "--help". After "help", only findCommand is asked, so suggesting "--version" there would send the user into a second error. I pass the extra words as a parameter: runCli's last lines give OwnWords, and the help branch gives an empty span. The command names come from commands() in both cases, so a command added to the table later is covered without further work.

Two of the words runCli probably handles itself stay out of OwnWords on purpose. Every one-letter option such as "-x" is one wrong letter away from "-h", so including it would produce a suggestion for nearly any short option. CompletionCommand is declared as hidden, and an error message should not advertise it. If several names are one slip away, the first one wins, with OwnWords before the commands and the commands in their help order.

I considered running the suggested command straight away, but some of these commands write files, so a guess must never be acted on. I also considered printing the suggestion on a second line. Commands.h promises that runCli writes any failure as one line to err, so the suggestion belongs inside the existing line. Both callers still return ExitFailure, which means scripts that look at the code notice no difference. Someone who compares the full error text for a near miss does see the longer message.

A test should pin down one example of each kind of slip, the "-help" case, and a mistyped command after "help". It should also check that "-x" and a name unlike any other keep the present text, that "help -help" gets no suggestion of "--help", and that the exit code is ExitFailure throughout. Existing tests of an unknown name probably use words that resemble no command, but the golden files still have to be checked for a near miss.

@@ -1,9 +1,10 @@
 /*
  * Dispatches the command line to a help text, a completion request or one entry of a table of
  * commands. runCli tests its own words first and asks findCommand only for what is left, so a
- * command named like one of those words could not be reached by that name. findCommand and
- * printProgramHelp both read the table that commands() builds on its first use. A name found
- * nowhere is reported through unknownCommand and ends in ExitFailure.
+ * command named like one of those words could not be reached by that name. findCommand,
+ * printProgramHelp and likelyMeant read the table that commands() builds on its first use. A name
+ * found nowhere is reported through unknownCommand, with the known name it is one typing slip
+ * away from, if any, and ends in ExitFailure.
  */
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
@@ -11,15 +12,53 @@
 #include "document/Edition.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tovek::cli {
 namespace {
 
-std::string unknownCommand(std::string_view name)
+// The words of runCli's own that a mistyped first word may stand for. "-h" is left out because
+// any other one-letter option is one slip away from it, CompletionCommand because it is hidden.
+constexpr std::array<std::string_view, 3> OwnWords = {"--version", "--help", "help"};
+
+// True when `typed` is `name` with one letter too many, missing or wrong, or with two
+// neighbouring letters swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name)
 {
+    const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    typed.remove_prefix(static_cast<std::size_t>(differ.first - typed.begin()));
+    name.remove_prefix(static_cast<std::size_t>(differ.second - name.begin()));
+    if (typed.empty() || name.empty())
+        return typed.size() + name.size() == 1;
+    if (typed.substr(1) == name || typed == name.substr(1) || typed.substr(1) == name.substr(1))
+        return true;
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// The first of `words`, then of the commands, that is one slip away from `typed`; empty when
+// there is none.
+std::string_view likelyMeant(std::string_view typed, std::span<const std::string_view> words)
+{
+    for (const std::string_view word : words) {
+        if (oneSlipApart(typed, word))
+            return word;
+    }
+    for (const auto& command : commands()) {
+        if (oneSlipApart(typed, command->name()))
+            return command->name();
+    }
+    return {};
+}
+
+// `words` are what could have stood in the place of `name` besides a command.
+std::string unknownCommand(std::string_view name, std::span<const std::string_view> words)
+{
+    const std::string_view meant = likelyMeant(name, words);
     return std::string(ProgramName) + ": unknown " +
-           (name.starts_with('-') ? "option" : "command") + " \"" + std::string(name) +
-           "\" (see \"" + std::string(ProgramName) + " --help\")\n";
+           (name.starts_with('-') ? "option" : "command") + " \"" + std::string(name) + "\"" +
+           (meant.empty() ? "" : ", did you mean \"" + std::string(meant) + "\"?") + " (see \"" +
+           std::string(ProgramName) + " --help\")\n";
 }
 
 } // namespace
@@ -104,7 +143,7 @@
         if (name == "help" && args.size() > 1) {
             const Command* command = findCommand(args[1]);
             if (command == nullptr) {
-                err << unknownCommand(args[1]);
+                err << unknownCommand(args[1], {}); // only a command can follow "help"
                 return ExitFailure;
             }
             command->printHelp(out);
@@ -127,7 +166,7 @@
     }
     if (const Command* command = findCommand(name))
         return command->run(args.subspan(1), {in, out, err});
-    err << unknownCommand(name);
+    err << unknownCommand(name, OwnWords);
     return ExitFailure;
 }
 
